A reliable send can only be resent at one fixed interval. A player who stays silent for a while gets the same copies at full rate until the give-up time, which loads a link that may already be struggling. Senders should be able to ask for resends that back off by passing a negative lResendInterval, whose magnitude is the first wait. Later waits should grow, bounded in relation to lGiveUpTime. When that player acknowledges something again, overdue backed-off sends to them should not sit out a long wait. Intervals of 0 and above must behave as they do now.

The resend test in the pump has only two modes. An lResendInterval of 0 means no resending, and any other value is cast to uint32_t and compared with the ticks since ulLastSent. The wait is therefore the same after the first try and after the thirtieth. If a player's link is congested or briefly down, constant repetition does not help and adds traffic where it hurts most.

The request already has room for an option. A negative interval is accepted today but has no useful meaning: -100 becomes 4294967196 after the cast, so the copy is in practice never resent. The netdefs.h comment on the field gives a meaning only to 0, which already covers "never resent". Letting the sign select backing off needs no new field in tdstNetSendRequest, and a caller who passes 0 or a positive value sees no difference. I document the three cases where the reliable request is handled, because the header does not change with this.

The usual way to back off is to store a current interval and double it after each resend. tdstNetPending has no field for that, and overwriting lResendInterval would lose the first wait, which I need later. The entry does carry ulFirstSent and ulLastSent, however, and their difference is enough. If the next wait is the first wait plus the age the message had at its last send, the waits double by themselves when the pump runs often. If a pass comes late, the age is larger and the next wait stretches slightly, which is harmless.

Growth needs a bound, or the last wait could swallow most of the time left. A fixed number of ticks would be a poor bound, because the clock's rate is chosen by the application. I tie it to lGiveUpTime instead: a wait grows to at most a quarter of it. If the caller's first wait is already at or above that quarter, it stays as it is, because shortening it would override an explicit request.

Take an interval of -100 and a give-up time of 4000, with a pass on every tick and a player who never answers. Under the present comparison no resend happens at all. With the new wait, the resends fall at 100, 300, 700 and 1500 ticks after the first send. The next wait would be 1600, but the bound makes it 1000, so two more follow at 2500 and 3500. A fixed interval of 100 would produce 40 copies over the same span, against six here.

Backing off has a cost once the link recovers. A message last resent at 700 is not due until 1500, even if the player acknowledges another message at 900. An acknowledgement is the best evidence available that copies reach that player again, so the handler should use it. For each backed-off entry to the same player that has already waited at least its first interval, I set ulLastSent back to ulFirstSent. Its wait is then 100 again, 900 ticks have passed, and it is due on the next pass. Once it is sent successfully, its age counts again and the backing off resumes.

The condition on the first interval matters. If several messages were resent in the same pass, the acknowledgement of the first one usually arrives while the others are still on their way. Hurrying all of them would send duplicates for every answer received. With the check, an acknowledgement at 750 leaves the entry last sent at 700 alone, because only 50 of its 100 ticks have passed. A caller whose first interval is shorter than the round trip can still get early copies, but a fixed interval of that length would do the same.

The order inside NetLib_eHandleAck also needs care. The hurrying walks the pending list with its own cursor and happens after the matched entry has been removed but before pfnEnd runs. The callback belongs to the application and may well send something new, so I want the list work finished before calling it. Fixed-interval entries are skipped before the clock is read, so acknowledgements in a program that never uses the option do not even cause an extra clock call.

The arithmetic has to hold at the extremes. The magnitude is computed in unsigned arithmetic, because negating the most negative int32_t would overflow. The age is an unsigned difference, so it survives a clock wrap just as the existing comparison does. The age is clamped to the room left below the bound before it is added, so the sum cannot wrap. A give-up time of -1, which as an unsigned span practically never expires, gives a bound of 0x3FFFFFFF.

A test should use a controllable clock and pin down the resend times for -100 and 4000, including the first bounded wait. It should check that an acknowledgement at 900 makes another send to that player due at once, that one at 750 does not, and that sends to a different player keep their schedule. Intervals of 0 and 100 belong in the same test, to show that they still mean no resends and a constant spacing.

@@ -24,6 +24,10 @@
 // of the message. An entry leaves through NetLib_eHandleAck or when NetLib_eResendPump gives up. A
 // null head means the list is not set up.
 tdstNetList g_stNetPending = {};
+
+// A backed-off wait grows to at most the give-up time divided by this, so that the tries do not
+// thin out completely towards the end.
+constexpr uint32_t k_ulBackOffShare = 4;
 
 void fn_vSwap16(uint8_t* m, size_t ofs)
 {
@@ -103,6 +107,42 @@
     return NetLib_eTakeUserMessage(uint8_t(ulSender), &m, 0) == 0 ? 0 : 9;
 }
 
+// The wait before the first resend. A negative interval only selects backing off, so its sign is
+// dropped here; unsigned, because the most negative value has no positive counterpart.
+uint32_t fn_ulFirstWait(const tdstNetPending* p)
+{
+    uint32_t ulInterval = uint32_t(p->lResendInterval);
+    return p->lResendInterval < 0 ? 0u - ulInterval : ulInterval;
+}
+
+// The ticks that must pass after the last send before the next one. When backing off, the age the
+// message had at its last send is added, which doubles the wait each time: an interval of -100
+// waits 100, 200, 400 and so on.
+uint32_t fn_ulResendWait(const tdstNetPending* p)
+{
+    uint32_t ulFirst = fn_ulFirstWait(p);
+    if (p->lResendInterval >= 0) return ulFirst;
+    uint32_t ulLimit = uint32_t(p->lGiveUpTime) / k_ulBackOffShare;
+    // A first wait beyond the limit is the caller's choice and is kept, without growing.
+    if (ulFirst >= ulLimit) return ulFirst;
+    return ulFirst + std::min(p->ulLastSent - p->ulFirstSent, ulLimit - ulFirst);
+}
+
+// An acknowledgement shows that the player is reachable again, so backed-off sends to the same
+// player need not sit out a long wait.
+void fn_vHurryPending(uint8_t ucPlayer)
+{
+    tdstNetListCursor c;
+    for (auto* p = static_cast<tdstNetPending*>(NetLib_pListBegin(&c, &g_stNetPending)); p;
+         p = static_cast<tdstNetPending*>(NetLib_pListNext(&c))) {
+        if (p->lResendInterval >= 0 || NetMsg_ucDest(p->p_ucMessage) != ucPlayer) continue;
+        // A copy sent less than the first wait ago may still be answered; it is left alone.
+        if (NetLib_ulNow() - p->ulLastSent < fn_ulFirstWait(p)) continue;
+        // With the age back at 0 only the first wait counts, and that has passed already.
+        p->ulLastSent = p->ulFirstSent;
+    }
+}
+
 // Appends a copy addressed to one player. A broadcast needs this per player, because
 // acknowledgements are matched against the addressee in the copy.
 bool fn_bAddPending(const uint8_t* m, uint8_t ucDest, const tdstNetSendRequest* r, uint32_t ulNow)
@@ -159,6 +199,8 @@
     if (!m) return 17;
     if (r->uwSize) NetLib_vCopy(NetMsg_pPayload(m), r->p_vData, r->uwSize);
     if (r->ucReliability == 1) {
+        // lResendInterval selects how the copies are repeated: 0 never, above 0 at that fixed
+        // interval, below 0 backing off, with the magnitude as the first wait.
         NetMsg_vSetTag(m, r->ucTag);
         // Registered before an entry is added, so that no entry is left without something to
         // resend it or expire it.
@@ -212,7 +254,7 @@
         }
         // An interval of 0 means no resending, just waiting for the give-up time. The unsigned
         // difference survives a clock wrap: now 5 and last sent 0xFFFFFFFB make 10.
-        if (p->lResendInterval != 0 && ulNow - p->ulLastSent >= uint32_t(p->lResendInterval)) {
+        if (p->lResendInterval != 0 && ulNow - p->ulLastSent >= fn_ulResendWait(p)) {
             // Sending gives the message away, so a copy goes out and the stored one remains for
             // the next round.
             uint8_t* m = NetMsg_pCopy(p->p_ucMessage);
@@ -258,6 +300,8 @@
             tdstNetPending st = *p;
             NetLib_vFree(p->p_ucMessage);
             NetLib_pListRemove(&c);
+            // Before the callback, which may itself send and so change the list.
+            fn_vHurryPending(ucFrom);
             if (st.pfnEnd) st.pfnEnd(ucFrom, st.ucTag, 2, st.ulUserValue);
             e = 0;
             break;
